The stand-in tool can only do one thing per run. `print` always ends with 0, and `exit` and `hang` cannot be preceded by chosen output, so a test cannot imitate a tool that writes output and then fails, gets stuck, or is merely slow.

Let the arguments describe a sequence: output, a chosen amount of error output with `error <n>`, a pause with `sleep <ms>`, then optionally `exit`, `hang` or `args`. Existing command lines keep their behaviour, except that anything after the count of `print` is now read as the next verb. `/U` works only as the first argument.

Today `main` takes `argv[1]` as the one verb and acts on it. `exit` calls `ExitProcess` before anything is written. `print` writes its letters and the `<stderr>` line and then returns 0. `hang` writes `started` and sleeps. Each verb is useful alone, but a real outside tool seldom behaves like that. It usually writes something first and then succeeds, fails or stalls, and that combination is what code which reads output and waits for an exit code has to survive.

The gap is easy to miss, because extra arguments are silently ignored. With `print 4 exit 3`, the present code writes `ab` to standard output, `<stderr>` to standard error, then `cd`, and returns 0. The `exit 3` part is never looked at. A test author who writes that line sees a successful run and has to read the source to learn why. With `error 3 exit 7` the verb is unknown, so nothing is written and the tool returns 1.

I could add one verb per combination, such as a print that takes an exit code and another that hangs afterwards. That multiplies quickly, and each new verb would repeat the letter loop. Reading the arguments from left to right covers the same ground with fewer concepts. The verbs also divide naturally. `print`, `error` and `sleep` do something and leave the tool running, while `exit`, `hang` and `args` decide how the run ends. Therefore I treat the first group as steps that may repeat, and the second as an optional ending.

Every step takes exactly one value, which keeps the loop small. While at least two arguments remain, `main` hands the pair to `RunStep`. If that returns true, `next` moves on by 2. If it returns false, nothing has been done, and the verb at `next` goes to the existing chain of `if` statements. The condition `next + 1 < argc` guarantees that the value exists, and it also means that `next` can reach `argc` but never pass it. When it does reach `argc`, the sequence had no ending verb and the tool returns 0, which is what a plain `print 4` gives now.

With the new lines, `print 4 exit 3` writes the same `ab`, `<stderr>` and `cd` in the same order, because the halving moves unchanged into `Print`. Then `next` is 3, the verb is `exit`, and the process ends with 3. `error 3 exit 7` writes `abc` to standard error, leaves standard output alone and ends with 7. I want `error` as a separate step because `print` sends only one fixed line to standard error, and a failing tool may well write a good deal more there. The letters come from one helper, `Letters`, so both streams carry the same predictable pattern.

`sleep` fills the space between finishing at once and `hang`, which does not finish by itself. `print 4 sleep 200 print 4` gives a reader two bursts with a pause between them, and still ends with 0. The value is in milliseconds because that is what `::Sleep` takes. I keep the number parsing as plain as it is for `print`: text that is not a number counts as 0. Consequently `print exit 3` takes `exit` as a count of 0 and then meets `3` as an unknown verb, which returns 1. That is at least a failure rather than a quiet success.

`args` needs care, since its whole point is to repeat arbitrary text. `RunStep` does not know `args`, so the loop stops there and everything after it is written literally, even words such as `print`. Its loop must start at `next + 1` instead of 2, so that an earlier step is not echoed. For `args a b`, `next` stays 1 and the output is still one line each for `a` and `b`.

`/U` should not become part of the sequence. It is the form in which the hub tool is started, and `HubTool` receives the full `argc` and `argv`, which it records according to the header comment. I leave that call alone and accept the verb only when `next` is 1. `print 4 /U` therefore writes its output and returns 1, instead of producing a record with unrelated arguments in it.

The single incompatibility is the leftover text after the count of `print`. `print 4 foo` returns 0 today and will return 1, because `foo` is now read as a verb and is not a known one. I think that is right for a test helper, but any test that passes such extra text would have to be checked. A verb without its value, as in a bare `print` or `exit`, still falls through to the final `return 1`, and so does `print 4 exit`.

The header comment is the only manual this tool has, so it must describe the two new steps, the ordering rule and the place of `/U`. Tests that use the sequences should pin down three things: `print 4 exit 3` delivers all its output together with the code 3, `print 4 hang` delivers `abcd` followed by `started` before the process is ended, and `args print 5` writes the words `print` and `5` rather than letters.

@@ -2,11 +2,18 @@
 //   exit <hex>          ends with that exit code
 //   print <n>           writes n bytes to standard output, then a line to standard error, then
 //                       the rest, so that a reader sees the order in which they were written
+//   error <n>           writes n bytes to standard error
+//   sleep <ms>          waits that many milliseconds
 //   hang                writes "started\n" and sleeps until it is ended
-//   args                writes each argument (wide, as UTF-8) on a line of its own
+//   args                writes each argument after it (wide, as UTF-8) on a line of its own
 //   /U                  the hub tool as Halvet starts it: records its arguments and the show state
 //                       it was started with in StandIn.txt, and ends with the code in
 //                       StandInExit.txt (hexadecimal; 0 when the file is missing)
+// print, error and sleep are steps: any number of them can stand in a row, and they are done from
+// left to right. After them can come exit, hang or args; without one of these the tool ends with 0.
+// So "print 100 exit 3" is a tool that fails after its output, and "print 100 hang" one that gets
+// stuck after it. /U counts only as the first argument. An unknown verb, or one without its value,
+// ends the tool with 1 when its turn comes.
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -33,6 +40,35 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
     out.resize(out.size() - 1);
     return out;
+}
+
+// As many bytes as the decimal count says: the alphabet, over and over.
+std::string Letters(const wchar_t* count) {
+    const long n = std::wcstol(count, nullptr, 10);
+    std::string bytes;
+    for (long i = 0; i < n; ++i)
+        bytes += static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+void Print(const std::string& bytes) {
+    const size_t half = bytes.size() / 2;
+    Write(STD_OUTPUT_HANDLE, bytes.substr(0, half));
+    Write(STD_ERROR_HANDLE, "<stderr>\n");
+    Write(STD_OUTPUT_HANDLE, bytes.substr(half));
+}
+
+// Does one step of the sequence. Returns false, having done nothing, when the verb is not a step.
+bool RunStep(const std::wstring& verb, const wchar_t* value) {
+    if (verb == L"print")
+        Print(Letters(value));
+    else if (verb == L"error")
+        Write(STD_ERROR_HANDLE, Letters(value));
+    else if (verb == L"sleep")
+        ::Sleep(static_cast<DWORD>(std::wcstoul(value, nullptr, 10)));
+    else
+        return false;
+    return true;
 }
 
 int HubTool(int argc, wchar_t** argv) {
@@ -66,31 +102,25 @@
     StandInStartupInfo info{0};
     if (__wgetmainargs(&argc, &argv, &env, 0, &info) != 0 || argc < 2)
         return 1;
-    const std::wstring verb = argv[1];
-    if (verb == L"exit" && argc > 2)
-        ::ExitProcess(static_cast<UINT>(std::wcstoul(argv[2], nullptr, 16)));
-    if (verb == L"print" && argc > 2) {
-        const long n = std::wcstol(argv[2], nullptr, 10);
-        std::string bytes;
-        for (long i = 0; i < n; ++i)
-            bytes += static_cast<char>('a' + i % 26);
-        const size_t half = bytes.size() / 2;
-        Write(STD_OUTPUT_HANDLE, bytes.substr(0, half));
-        Write(STD_ERROR_HANDLE, "<stderr>\n");
-        Write(STD_OUTPUT_HANDLE, bytes.substr(half));
+    int next = 1;
+    while (next + 1 < argc && RunStep(argv[next], argv[next + 1]))
+        next += 2;
+    if (next == argc)
         return 0;
-    }
+    const std::wstring verb = argv[next];
+    if (verb == L"exit" && next + 1 < argc)
+        ::ExitProcess(static_cast<UINT>(std::wcstoul(argv[next + 1], nullptr, 16)));
     if (verb == L"hang") {
         Write(STD_OUTPUT_HANDLE, "started\n");
         for (;;)
             ::Sleep(1000);
     }
     if (verb == L"args") {
-        for (int i = 2; i < argc; ++i)
+        for (int i = next + 1; i < argc; ++i)
             Write(STD_OUTPUT_HANDLE, Utf8(argv[i]) + "\n");
         return 0;
     }
-    if (verb == L"/U")
+    if (verb == L"/U" && next == 1)
         return HubTool(argc, argv);
     return 1;
 }
